The electrified tile tests ask about the live part only at its two ends and one pixel beyond, for one active tile at one place. A tile that failed to kill in its middle, or whose live part were wrong at another width or position, would still pass. The stretch between two neighbouring live tiles, where a runner has to be safe, is untested. The dynamic tower is checked for a single tick after the landing, so a tower that moved once and then stopped would pass too. Please widen the tests to cover these cases, and keep the existing checks.

The check of a live tile samples four points: the two ends, `first` and `last`, which must kill, and one pixel beyond each, which must not. Those are the right points for deciding whether the ends are inclusive. They say nothing about the pixels between the ends, though, nor about those further out.

That matters because `isElectrifiedOnX` decides whether the runner dies. Suppose it answered true only close to the two ends and false in the middle. For the tile placed at 100 with a width of 430, the live part runs from 173.1 to 474.1. The four samples would all be right, while a runner at 300 would survive. With a sweep over whole pixels, 300 is asked too, and so are all the others from 174 to 474.

The second weakness is that this live tile has one width and one position. The margins of 1.7 and 1.3 units are measured from the tile's own ends, so they have to hold wherever the lift lays the tile. A mistake that mixes up the position and the width could cancel out at one pair of numbers. Several widths combined with several positions make that unlikely.

I put the sweep into the fixture as `expectLivePart`, because both the existing wide tile and the new case need it. It works out the expected ends from `kLiveLeftUnits` and `kLiveRightUnits`, the same constants that the present check uses, and starts and stops ten pixels outside the tile. A failure prints the tile's width, its left end and the x that was asked, so a wrong pixel can be found without a debugger.

Rounding needs some thought here. The ends are computed in floats, and an x that fell exactly on an end could go either way if the tile arranges the arithmetic differently from the test. With a whole left end and a whole width, the live part starts 73.1 pixels from the left and stops 55.9 pixels before the right. Both ends therefore lie a tenth of a pixel past a whole one. The sweep asks about whole pixels only, so none of its answers depends on the last bit of a float, even at a left end of 4300. The inclusive ends stay with the existing exact checks.

For the new widths I take 7, 10 and 20 units. Three units of each tile are margin, so the narrowest keeps 4 * 43 = 172 pixels, which is enough for one zap of 130. I deliberately stay away from tiles between three and seven units, because how zaps are fitted into less than 130 pixels is a separate question, and I would only be guessing at the answer.

As an example, take a width of 301 placed at 645. The bounds have to be 645 and 946, and the live part runs from 718.1 to 890.1. The sweep goes from 635 to 956 and expects true from 719 to 890 and false elsewhere. The present tests ask nothing about such a tile.

The same case also compares `availableWidth` with the tile's width less three units, because the zaps are meant to fill the stretch that kills. If the two drifted apart, the player would see sparks where it is safe or none where it is deadly. `availableWidth` is an int, so I allow a difference of one pixel instead of demanding that a truncated float come out exact. I only require that there is at least one zap and do not fix a number for the wider tiles.

Two live tiles side by side deserve a case of their own, because this is what a runner meets on a lift. With one tile from 0 to 430 and the next from 430 to 860, the first stops killing after 374.1 and the second starts at 503.1. So 374 has to kill, 375 to 503 have to be safe on both tiles, and 504 has to kill again. That is 129 whole pixels, or three units. I write these numbers out instead of deriving them from the constants, so this case also notices if the margins themselves are changed by accident.

The harmless tiles are already swept pixel by pixel, but only with their left end at 0. A left end of 0 hides any mistake in which the position is added twice or left out. I give each case its own left end and repeat the 128-pixel tile and the unpowered 430-pixel one at 645. The three present cases stay at 0 and keep their sweep from -10 to the width plus ten.

On the tower side, the landing test ticks once after `playerLanded` and compares the body with the runner. `DynamicTower` promises more than that: after the landing, its body follows the runner's x every tick. An implementation that moved the body once, at the landing, would satisfy the present check and then let the tutorial's runner run off it. So I move the runner on to 943, 1029 and 1200, tick once after each move and compare again. With a body that stayed at its first place, the move to 943 would already fail by far more than the tolerance of 0.5.

I keep these moves forwards and fairly short. The tower is 50 units wide when it is made, so the runner probably stays well within the reach of its art, and the run has no reason to remove the tower as having left the screen. The check that one `LANDED_ON_TOWER` event was posted stays directly after the first tick, because the later moves are not about landings. I leave out a case for `breakTower`, since where exactly the body comes to rest there still has to be checked, and that belongs in a test of its own.

With the extra comparison, the conversion from Box2D metres to pixels would stand in four places. I move it into a small helper, `bodyX`, in the tower fixture, and its comment takes over the explanation of the units. The revive test uses it too, which changes how its two comparisons read but not their operands or the tolerance of 0.5. The landing test's earlier comparison with `start` stays in metres, because it compares the body with itself.

What these tests have to pin down is the kill stretch pixel by pixel at several widths and places, the safe gap between neighbours, and the tower's following over successive ticks. None of this needs a change in the game, as each expectation follows from the margins and behaviour that the classes already declare. The opening comment of the tests gains a mention of the sweep, so that a reader knows where the pixel-by-pixel expectation comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks where an electrified tile kills and how its zaps fit, then when a dynamic tower follows
  * the runner. The tile tests need no run: initWithWidth decides the zaps, setupPosition sets the
- * bounds, and isElectrifiedOnX is then asked in the same coordinates. The tower tests share
- * startTutorialRun, which has the course make a tower, and then move the runner and tick the run
- * to see whether the tower's body goes along.
+ * bounds, and isElectrifiedOnX is then asked in the same coordinates, by expectLivePart for every
+ * whole pixel of a tile and a little beyond. The tower tests share startTutorialRun, which has the
+ * course make a tower, and then move the runner and tick the run to see whether the tower's body
+ * goes along.
  */
 #include "game/gameplay/world/lifts/ElectrifiedTile.h"
 #include "game/gameplay/world/towers/DynamicTower.h"
@@ -19,7 +20,26 @@
 } // namespace
 
 // The tiles read the zap animation from the game's bundle.
-class ElectrifiedTileTest : public ScreenTest {};
+class ElectrifiedTileTest : public ScreenTest {
+  protected:
+    static Ref<ElectrifiedTile> placedTile(float width, bool power, float left) {
+        Ref<ElectrifiedTile> tile = makeRef<ElectrifiedTile>();
+        tile->initWithWidth(width, power);
+        tile->setupPosition(CGPointMake(left, 100));
+        return tile;
+    }
+    // Expects the tile to kill on its live part and nowhere else, from ten pixels before the tile
+    // to ten behind it. Pass a whole left end and width: the live part then starts and ends a tenth
+    // of a pixel past a whole one, so no x asked here is close enough to an end for rounding to
+    // matter.
+    static void expectLivePart(const Ref<ElectrifiedTile>& tile, float left, float width) {
+        const float first = left + ElectrifiedTile::kLiveLeftUnits * U;
+        const float last = left + width - ElectrifiedTile::kLiveRightUnits * U;
+        for (float x = left - 10; x <= left + width + 10; x += 1)
+            EXPECT_EQ(tile->isElectrifiedOnX(x), x >= first && x <= last)
+                << width << " placed at " << left << ", asked at " << x;
+    }
+};
 
 TEST_F(ElectrifiedTileTest, AWideActiveTileHasRoomForTwoZapsAndALivePartWithInclusiveEnds) {
     Ref<ElectrifiedTile> tile = makeRef<ElectrifiedTile>();
@@ -40,6 +60,8 @@
     EXPECT_TRUE(tile->isElectrifiedOnX(last));
     EXPECT_FALSE(tile->isElectrifiedOnX(first - 1));
     EXPECT_FALSE(tile->isElectrifiedOnX(last + 1));
+    // Between the ends there is no gap to slip through.
+    expectLivePart(tile, 100, 430);
     for (const Ref<VSZAnimationNode>& zap : tile->etAnims()) {
         float scale = std::fabs(zap->scaleX());
         EXPECT_GE(zap->position().x, first - 0.01f);
@@ -56,17 +78,45 @@
     struct Case {
         float width;
         bool power;
-    } cases[] = {{2 * U, true}, {3 * U - 1, true}, {430, false}};
+        float left;
+    } cases[] = {{2 * U, true, 0}, {3 * U - 1, true, 0}, {430, false, 0},
+                 {3 * U - 1, true, 15 * U}, {430, false, 15 * U}};
     // The widths are 86 and 128 pixels, both under the 129 of three units, and a wide tile without
-    // power. The sweep starts and ends ten pixels outside the tile.
+    // power; the last two lie away from 0. The sweep starts and ends ten pixels outside the tile.
     for (const Case& c : cases) {
-        Ref<ElectrifiedTile> tile = makeRef<ElectrifiedTile>();
-        tile->initWithWidth(c.width, c.power);
-        tile->setupPosition(CGPointMake(0, 100));
-        for (float x = -10; x <= c.width + 10; x += 1)
+        Ref<ElectrifiedTile> tile = placedTile(c.width, c.power, c.left);
+        for (float x = c.left - 10; x <= c.left + c.width + 10; x += 1)
             EXPECT_FALSE(tile->isElectrifiedOnX(x)) << c.width << " at " << x;
         EXPECT_TRUE(tile->etAnims().empty());
     }
+}
+
+TEST_F(ElectrifiedTileTest, TheLivePartKeepsItsMarginsAtOtherWidthsAndPlaces) {
+    // The narrowest tile has 4 * 43 = 172 pixels free, enough for one zap of 130.
+    for (float width : {7 * U, 10 * U, 20 * U}) {
+        for (float left : {0.0f, 15 * U, 100 * U}) {
+            Ref<ElectrifiedTile> tile = placedTile(width, true, left);
+            EXPECT_FLOAT_EQ(tile->leftBound(), left);
+            EXPECT_FLOAT_EQ(tile->rightBound(), left + width);
+            // The zaps get the stretch that kills, in whole pixels.
+            EXPECT_NEAR(tile->availableWidth(), width - 3 * U, 1);
+            EXPECT_FALSE(tile->etAnims().empty());
+            expectLivePart(tile, left, width);
+        }
+    }
+}
+
+TEST_F(ElectrifiedTileTest, BetweenTwoLiveTilesSideBySideThreeUnitsAreSafe) {
+    Ref<ElectrifiedTile> before = placedTile(430, true, 0);
+    Ref<ElectrifiedTile> after = placedTile(430, true, 430);
+    // The first live part ends at 430 - 55.9 = 374.1 and the second starts at 430 + 73.1 = 503.1,
+    // which leaves the 129 whole pixels from 375 to 503.
+    EXPECT_TRUE(before->isElectrifiedOnX(374));
+    for (float x = 375; x <= 503; x += 1) {
+        EXPECT_FALSE(before->isElectrifiedOnX(x)) << x;
+        EXPECT_FALSE(after->isElectrifiedOnX(x)) << x;
+    }
+    EXPECT_TRUE(after->isElectrifiedOnX(504));
 }
 
 TEST_F(ElectrifiedTileTest, TheScaleOfAZapIsBetweenOneAndTwoWithEitherSign) {
@@ -94,6 +144,10 @@
         runner = addRunner(run, CGPointMake(60, 300));
         run->course()->signalDynamicTowerCreationAfterXUnits(2 * U);
         tick(run, 2);
+    }
+    // The body's position is in metres and the runner's in pixels, hence the conversion.
+    static float bodyX(const DynamicTower* tower) {
+        return PhysicsObject::metresToPixels(tower->body()->GetPosition().x);
     }
     GameLayer* run = nullptr;
     Ref<TestCatcher> runner;
@@ -115,9 +169,14 @@
     EXPECT_FALSE(tower->physicsFollowPlayer());
     tower->playerLanded();
     tick(run);
-    // The body's position is in metres and the runner's in pixels, hence the conversion.
-    EXPECT_NEAR(PhysicsObject::metresToPixels(tower->body()->GetPosition().x), runner->position().x, 0.5f);
+    EXPECT_NEAR(bodyX(tower), runner->position().x, 0.5f);
     EXPECT_EQ(countPosted(events::LANDED_ON_TOWER), 1);
+    // One landing is enough: the body goes along with each later move as well.
+    for (float x : {943.0f, 1029.0f, 1200.0f}) {
+        runner->placeAt(CGPointMake(x, 300));
+        tick(run);
+        EXPECT_NEAR(bodyX(tower), runner->position().x, 0.5f) << "runner moved to " << x;
+    }
 }
 
 TEST_F(DynamicTowerTest, TheTutorialsReviveBringsTheNewestTowerUnderTheRunner) {
@@ -133,9 +192,9 @@
     runner->placeAt(CGPointMake(end + 1.5f * U, 300));
     tick(run);
     ASSERT_EQ(run->towers().size(), 1u) << "the tower is still in view";
-    EXPECT_NEAR(PhysicsObject::metresToPixels(tower->body()->GetPosition().x), tower->position().x, 0.5f)
+    EXPECT_NEAR(bodyX(tower.get()), tower->position().x, 0.5f)
         << "it stays where it was made";
     run->notifyReviveEndTutorial();
     tick(run);
-    EXPECT_NEAR(PhysicsObject::metresToPixels(tower->body()->GetPosition().x), runner->position().x, 0.5f);
-}
+    EXPECT_NEAR(bodyX(tower.get()), runner->position().x, 0.5f);
+}
